The font profile setting that switches the preview cache off is only obeyed at start-up. A font change still updates the preview cache file with the setting at "1", and faces keep being marked as having samples if the cache was loaded earlier. Please make the setting take effect while the program runs. Once it is off, a font change should leave the cache file alone and list the faces without samples. Once it is back on, the next font change should bring the samples back. Start-up should also treat any value other than "1" as on, as `CacheSwitchedOff` does.

The setting behind `kFontSettingCacheOff` means "no preview cache" when its text is "1". The constructor respects that, because it calls `fCache.InitFontFile()` only when the setting reads "0". `OnFontChange` does not ask at all: it calls `fCache.UpdateFontFile(false)` first, whatever the setting says. A user who has switched the cache off therefore still has the cache code working on its file every time a font is installed or removed.

The second half of the problem is in `UpdateList`. Each face it lists gets its sample flag from `fCache.FontBitmapExists`, and nothing there looks at the switch. If the program starts with the cache on, the table is loaded, and switching the cache off later changes nothing in the list. The font menu draws a sample when `FontHasBitmap` is not 0, so a menu that already allows samples probably goes on drawing them until the program is restarted.

The opposite direction needs care as well. If the program starts with the cache off, `InitFontFile` never runs, so no table is loaded. When the user then turns the cache on, the only call made at a font change is `UpdateFontFile(false)`, which is meant for checking a cache that already exists. I have not confirmed what it does without a loaded table, and I would rather not depend on it. `IsFontFileCreated` tells me whether a table is loaded, so I can choose the right call from that.

There is also a small disagreement between the constructor and `CacheSwitchedOff`. The constructor wants exactly "0" before it sets up the cache, while `CacheSwitchedOff` wants exactly "1" before it reports the cache as off. An empty text or "2" falls between them: the cache is not set up, yet callers are told that it is not switched off. If I make the font change follow `CacheSwitchedOff` and leave the constructor alone, such a value would give no samples at start-up and samples after the first font change. The two have to ask the same question.

So I let `CacheSwitchedOff` be the single answer, and the constructor, `UpdateList` and `OnFontChange` all go through it. Both switches are compared with "1" in the same way, so a small helper, `SwitchIsOn`, holds that comparison and documents that any other text is off. The defaults stay with the callers: "0" for the cache-off switch and "1" for showing samples. An unset profile therefore still means that the cache is used and samples are shown.

The choice between the two cache calls goes into a second helper, `RefreshCache`. With a loaded table it calls `UpdateFontFile(false)`, as a font change does today. Without one it calls `InitFontFile`, as start-up does. In the constructor no table can be loaded yet, so the helper always takes the `InitFontFile` branch there, and start-up with the setting at "0" does the same work as before. One consequence is that a cache that could not be set up at start-up now gets another `InitFontFile` at the next font change instead of an `UpdateFontFile(false)`, which seems the better retry.

Take the setting at "1" from the start, with Arial installed, and then a font change. Under the present lines the constructor skips `InitFontFile`, but `OnFontChange` calls `UpdateFontFile(false)` anyway, and whatever table that leaves behind decides Arial's flag. Under the new lines `OnFontChange` finds `CacheSwitchedOff()` true and makes no cache call, and `UpdateList` passes 0 for Arial's `hasBitmap`. The menus are still rebuilt from the refreshed list.

Now take a start with "0", where Arial has a sample, after which the setting becomes "1" and a font change arrives. Today `FontBitmapExists("Arial")` is still true, so `hasBitmap` comes out as 1. With the change it comes out as 0, because the switch is tested before the cache is asked. If the setting then returns to "0", the next font change finds the table still loaded, calls `UpdateFontFile(false)`, and Arial gets 1 again as long as its sample is there.

I considered clearing the cache when it is switched off, by closing or deleting the file. That goes further than the setting asks. Leaving the table loaded costs only the memory it already holds, and it makes switching back on cheap. Masking the flag in the list is enough, because the flag is what the menu consults before it draws a sample.

Another possibility is to test the switch inside `FontHasBitmap`, so that the setting would act immediately. That would read the font profile once per face whenever a menu asks, and the answer could change halfway through a menu. I prefer to read the switch once at the top of `UpdateList` and let every face in that pass share the value. The price is that a changed setting shows only after the list is filled again, so I say that in a comment at `FontHasBitmap`.

The order in `OnFontChange` has to stay: cache first, then the list, then the menus. `UpdateList` takes the flags from the cache, so a cache set up after the list would leave every face at 0 until the following change. The same holds in the constructor, where `UpdateList` remains the last call.

The rest of what `UpdateList` decides is not involved. The stored value "1" still determines whether a face is shown, and only the last argument of `InsertNewFont` gains a condition. The settings dialog already calls `OnFontChange`, so a switch written before that call is picked up without any change on its side.

The tests should use a host whose cache-off value can be changed while the list exists. Starting at "1", a font change must neither open nor create a file, and `FontHasBitmap` must be 0. Moving to "0" and sending another font change must give 1 for a face whose sample the host can make, and going back to "1" must give 0 again. One more case should construct the list with an empty setting and expect samples straight away. A registered menu should be rebuilt once per font change in each of these states.

@@ -15,18 +15,36 @@
   int16_t codeSet;
 };
 
+// A font profile switch is on when its text is exactly "1"; any other text, an empty one too, is
+// off. A switch without a value reads as `defaultText`.
+bool SwitchIsOn(XMenuFontListHost* host, int16_t nameId, const char* defaultText) {
+  return host->FontSetting(nameId, defaultText) == "1";
+}
+
+// Brings the preview cache in line with the installed faces. Without a loaded table (at start-up,
+// or when the cache was switched off until now) the file has to be set up first; a loaded table
+// only needs the check against the faces.
+void RefreshCache(XFontFile* cache) {
+  if (cache->IsFontFileCreated())
+    cache->UpdateFontFile(false);
+  else
+    cache->InitFontFile();
+}
+
 }  // namespace
 
 XMenuFontList::XMenuFontList(XMenuFontListHost* host)
     : fHost(host), fCache(host), fSystemCodeSet(host->SystemCodeSet()) {
-  if (fHost->FontSetting(kFontSettingCacheOff, "0") == "0") fCache.InitFontFile();
+  if (!CacheSwitchedOff()) RefreshCache(&fCache);
   // Comes after the cache is set up, because listing a face asks the cache whether it has a
-  // sample.
+  // sample (unless the cache is switched off).
   UpdateList();
 }
 
-bool XMenuFontList::CacheSwitchedOff() { return fHost->FontSetting(kFontSettingCacheOff, "0") == "1"; }
-bool XMenuFontList::SamplesShown() { return fHost->FontSetting(kFontSettingShowSamples, "1") == "1"; }
+// Both read the profile on every call, so a switch changed while the program runs is seen by the
+// next caller. Everything here that depends on the cache being off asks CacheSwitchedOff.
+bool XMenuFontList::CacheSwitchedOff() { return SwitchIsOn(fHost, kFontSettingCacheOff, "0"); }
+bool XMenuFontList::SamplesShown() { return SwitchIsOn(fHost, kFontSettingShowSamples, "1"); }
 
 // Negative means the key sorts before the face. With system code set 2, a key of set 2 against a
 // face of set 1 gives -1, although 2 is the larger number.
@@ -59,6 +77,8 @@
   if (index >= 0 && index < GetListSize()) fFaces[size_t(index)].shownInMenu = shown;
 }
 
+// The flag dates from the time the face was listed: after the cache is switched off or on, it
+// follows with the next UpdateList or OnFontChange.
 int XMenuFontList::FontHasBitmap(long index) const {
   return index >= 0 && index < GetListSize() ? fFaces[size_t(index)].hasBitmap : 0;
 }
@@ -93,7 +113,10 @@
 void XMenuFontList::UpdateList() {
   fFaces.clear();
   bool anyStored = false;
-  auto each = [this, &anyStored](const XFontFace& face) {
+  // Read once, so that all faces of this list agree. The cache may still hold a table from before
+  // it was switched off; its samples do not count then.
+  const bool useCache = !CacheSwitchedOff();
+  auto each = [this, &anyStored, useCache](const XFontFace& face) {
     if (face.name.empty() || face.name[0] == '@') return true;  // vertical faces
     long index = 0;
     if (GetFontIndex(face.name.c_str(), &index)) return true;  // listed by the printer already
@@ -101,7 +124,8 @@
     // value, a newly installed face without one starts hidden.
     const std::string stored = fHost->ProfileString(face.name.c_str(), "");
     anyStored = anyStored || !stored.empty();
-    InsertNewFont(index, face.name.c_str(), stored == "1" ? 1 : 0, fCache.FontBitmapExists(face.name.c_str()) ? 1 : 0);
+    const bool hasSample = useCache && fCache.FontBitmapExists(face.name.c_str());
+    InsertNewFont(index, face.name.c_str(), stored == "1" ? 1 : 0, hasSample ? 1 : 0);
     return true;
   };
   fHost->EnumerateFaces(0, each);
@@ -115,8 +139,9 @@
 
 void XMenuFontList::OnFontChange() {
   // The order matters: UpdateList reads sample flags from the cache, and the menus rebuild from
-  // the finished list.
-  fCache.UpdateFontFile(false);
+  // the finished list. While the cache is switched off its file is left alone, neither checked nor
+  // created; the first font change after it is switched on again catches up.
+  if (!CacheSwitchedOff()) RefreshCache(&fCache);
   UpdateList();
   for (XFontMenuClient* menu : fMenus) menu->Rebuild();
 }
